The forged-history tests do not yet check a change that follows its own peer's last op but claims a wrong lamport, either too high or too low. Such a change should take the lamport its deps give, whether it arrives in order, arrives before the ops it follows, or is passed on by a document that already took it. All receivers should then show the same map value; otherwise replicas could silently diverge. These tests also need a history split into single-atom changes, and four of them spell that splitting out by hand. It should be written once and shared.

The need has two halves that meet in one place. I want a test in which a peer's third change claims a lamport that its second change does not give, and to build it I need that peer's history as separate changes. Four tests already build such a history, each with its own loop, so the new test would bring a fifth copy unless the loop gets a home first.

Each of the four loops does the same work. It walks counters from 0, fetches the stored change that holds the counter with `change_at`, computes the offset of the counter inside that change, and pushes `stored.slice(at, at + 1)`. The offset matters because the store may have merged neighbouring commits, so the change found for counter 2 can start at counter 0. The loops differ in the document they read, the bound and the name of the vector. One bound is written as `c < 3` and the other three as `c <= deleted_at`, `c <= moved_at` and `c <= incremented_at`.

I put the loop in a helper, `one_change_per_atom`, which takes the document, the peer and a count. A count suits the exclusive bound, and the three inclusive callers pass their last counter plus one, so the same counters are covered as today. I choose "atom" over "op" in the name because a single text insert can span several counters, and the text test cuts it into one change per character. The comment about merged commits moves to the helper, where it holds for every caller.

The three histories that tests copy before forging can be `const` now, since the helper returns the finished vector. The one called `changes` stays mutable, because its test goes on to clear the deps of `changes[2]` and set its lamport to 0.

Now the new case itself. Lamports order concurrent map writes, so a receiver that believed a claimed lamport would pick another winner than a receiver that computed it from the deps. A change that follows its own peer's last op deserves its own test because its only dependency is the previous counter of the same peer. That is a likely place for an implementation to take a shortcut, for instance by extending the peer's run without looking at the lamport again.

I consider both directions, because they fail differently. A claim that is too high lets a write beat concurrent writes it should lose to. A claim that is too low makes it lose to writes it should beat. A fix that merely raised low lamports, or merely capped high ones, would pass one direction and fail the other.

To make the map value tell these apart, peer `B` writes the same key concurrently, and its last lamport has to lie between the true and the claimed one. `A` writes three times, giving lamports 0, 1 and 2, so the true lamport of its last change is 2. For the claim of 100, `B` writes four times and ends at lamport 3, which outranks 2 but not 100. For the claim of 0, `B` writes twice and ends at lamport 1, which outranks 0 but not 2.

The expected values follow from the peer numbers, where `A` is 11 and `B` is 22, and from the values `writer` stores, ten times the peer plus the index of the write. With the claim of 100, the key must read 223, the last write of `B`; a receiver that trusted the claim would show 112. With the claim of 0, the key must read 112, the last write of `A`; a receiver that trusted the claim would show 221.

The value alone is an indirect sign, so the test also compares the lamport each receiver keeps for the third op with the one in the honest history. A receiver may have merged the three changes into one, in which case the stored change's own lamport belongs to counter 0. Reading it through `one_change_per_atom` avoids that trap, because it yields the change for counter 2 in either case.

There are three receivers per case. The first imports the two honest changes and then the forged one, so it is applied on arrival. The second imports them the other way round, so the forged change has to wait for its predecessor. The third imports an export of the first receiver, which pins down that a document hands on a history other peers read the same way. All three then import the writes of `B` and must give the same answers.

I send the forged change in a blob of its own instead of together with the two honest ones. A block holding several changes probably encodes their lamports relative to each other, and a claim that goes backwards within one block could then test the encoding more than the import. A separate blob also gives me the two arrival orders without extra work. I leave the neighbouring lamport test as it is and add a separate one, since the peers, the number of concurrent writes and the expected winner all differ here.

Nothing in the existing tests should behave differently. Their histories hold the same slices in the same order, and the checks that follow the loops still index the same counters. The point to watch is the inclusive bound: `deleted_at`, `moved_at` and `incremented_at` each name the counter of the last op, so omitting the plus one would drop exactly the op those tests forge. The new test rests on the import recomputing a lamport from the deps in both directions, which is the behaviour these tests exist to hold the program to.

@@ -53,6 +53,18 @@
     return doc;
 }
 
+// The first `count` atoms of `peer` in `doc`, one change per atom, whether the store merged the
+// commits or not.
+std::vector<Change> one_change_per_atom(const VornDoc& doc, PeerID peer, Counter count) {
+    std::vector<Change> changes;
+    for (Counter c = 0; c < count; ++c) {
+        const Change stored = *change_at(doc, ID{peer, c});
+        const auto at = static_cast<uint64_t>(c - stored.id.counter);
+        changes.push_back(stored.slice(at, at + 1));
+    }
+    return changes;
+}
+
 // Accepted, leaving a document that passes the import check (its state replayed from its
 // history too when `replays_to_state`), or refused as corrupt data, as `refused` says.
 void expect_import_answer(const VornDoc& doc, const Result<ImportStatus, VornError>& result,
@@ -70,13 +82,7 @@
 
 TEST(DocForgedHistory, AChangeThatSkipsItsOwnPeersLastOpIsRefused) {
     const VornDoc a = writer(A, 3);
-    std::vector<Change> changes;
-    // One change per op, whether the store merged the commits or not.
-    for (Counter c = 0; c < 3; ++c) {
-        const Change stored = *change_at(a, ID{A, c});
-        const auto at = static_cast<uint64_t>(c - stored.id.counter);
-        changes.push_back(stored.slice(at, at + 1));
-    }
+    std::vector<Change> changes = one_change_per_atom(a, A, 3);
     // The third change claims no deps: its peer's earlier ops are not before it.
     changes[2].deps = Frontiers();
     changes[2].lamport = 0;
@@ -120,6 +126,42 @@
     EXPECT_EQ(get_map(in_order, "m").get_deep_value(), get_map(waiting, "m").get_deep_value());
     EXPECT_EQ(get_map(waiting, "m").get_deep_value().as_map().at("k"),
               VornValue::from_i64((B + 1) * 10 + 2));
+}
+
+// The same for a change that follows its own peer's last op, claiming a lamport above or below
+// the one that op gives, and for a document that has the change from another receiver.
+TEST(DocForgedHistory, AForgedLamportAfterThePeersOwnLastOpGivesWay) {
+    const VornDoc a = writer(A, 3);
+    const std::vector<Change> history = one_change_per_atom(a, A, 3);
+    const Bytes first_part = blob_of(a, {history[0], history[1]});
+    // B writes concurrently, its last lamport lying between the true one, 2, and the claimed.
+    struct Case {
+        Lamport claimed;
+        int b_commits;
+        int64_t value;
+    };
+    const Case cases[] = {{100, 4, B * 10 + 3}, {0, 2, A * 10 + 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        Change forged = history[2];
+        forged.lamport = c.claimed;
+        const Bytes last = blob_of(a, {forged});
+        const VornDoc b = writer(B, c.b_commits);
+        const VornDoc in_order = peer_doc(B + 1);
+        ASSERT_TRUE(import(in_order, first_part));
+        ASSERT_TRUE(import(in_order, last));
+        const VornDoc waiting = peer_doc(B + 2);
+        ASSERT_TRUE(import(waiting, last));
+        ASSERT_TRUE(import(waiting, first_part));
+        const VornDoc relayed = peer_doc(B + 3);
+        ASSERT_TRUE(import(relayed, updates_since(in_order, {})));
+        for (const VornDoc* doc : {&in_order, &waiting, &relayed}) {
+            ASSERT_TRUE(import(*doc, updates_since(b, {})));
+            EXPECT_EQ(one_change_per_atom(*doc, A, 3)[2].lamport, history[2].lamport);
+            EXPECT_EQ(get_map(*doc, "m").get_deep_value().as_map().at("k"),
+                      VornValue::from_i64(c.value));
+        }
+    }
 }
 
 // A document would hold such a container under a reduced kind and store it under a kind its id
@@ -253,13 +295,7 @@
     const Counter deleted_at = vv_of(a).get_or_zero(A);
     ASSERT_TRUE(text.delete_(2, 1, PosUnit::Unicode));
     commit(a);
-    // One change per atom, whether the store merged the commits or not.
-    std::vector<Change> history;
-    for (Counter c = 0; c <= deleted_at; ++c) {
-        const Change stored = *change_at(a, ID{A, c});
-        const auto at = static_cast<uint64_t>(c - stored.id.counter);
-        history.push_back(stored.slice(at, at + 1));
-    }
+    const std::vector<Change> history = one_change_per_atom(a, A, deleted_at + 1);
     const auto content_at = [&](Counter c) {
         return *history[static_cast<size_t>(c)].ops[0].content.get<ListOpContent>();
     };
@@ -656,13 +692,7 @@
     const Counter moved_at = vv_of(a).get_or_zero(A);
     ASSERT_TRUE(tree.move_to_end(n1, TreeParent::node(n2)));
     commit(a);
-    // One change per op, whether the store merged the commits or not.
-    std::vector<Change> history;
-    for (Counter c = 0; c <= moved_at; ++c) {
-        const Change stored = *change_at(a, ID{A, c});
-        const auto at = static_cast<uint64_t>(c - stored.id.counter);
-        history.push_back(stored.slice(at, at + 1));
-    }
+    const std::vector<Change> history = one_change_per_atom(a, A, moved_at + 1);
     const TreeID map_write{A, 2};
     ASSERT_NE(history[2].ops[0].content.get<MapSet>(), nullptr);
     struct Case {
@@ -722,12 +752,7 @@
     const Counter incremented_at = vv_of(a).get_or_zero(A);
     ASSERT_TRUE(get_counter(a, "c").increment(2));
     commit(a);
-    std::vector<Change> history;
-    for (Counter c = 0; c <= incremented_at; ++c) {
-        const Change stored = *change_at(a, ID{A, c});
-        const auto at = static_cast<uint64_t>(c - stored.id.counter);
-        history.push_back(stored.slice(at, at + 1));
-    }
+    const std::vector<Change> history = one_change_per_atom(a, A, incremented_at + 1);
     ASSERT_NE(history[1].ops[0].content.get<MapSet>(), nullptr);
     struct Case {
         const char* name;
